The keyboard can move the date field by one day at a time with keypad plus and minus, but it has no key that moves the month or the year. Getting from January to June means typing over the digits or opening the calendar. With the calendar closed, plain Up and Down should step the part of the date the caret is in: day, month or year. The stepped part should stay selected so the key can be repeated, and a wholly selected date should step by day. Month ends must give real dates, and read-only fields must ignore these keys.

The key handler knows one kind of step today. When the calendar is closed, direct input is on and no Shift, Ctrl or Alt is held, keypad plus and minus move the date by a day, starting from now if the field has no date. Besides that, "t" sets today. No key reaches the month or the year directly, although those are the parts that take the most day steps to change.

Take a field that shows 31/01/2024 in day-first order, with the caret in the month. Pressing Up matches neither the keypad condition nor any of the typed characters "+", "-", "t" and "T", because an arrow key carries no text. It therefore ends in the base class, which probably does nothing useful with it in a single-line edit. So Up and Down are free while the calendar is closed. While it is open, they already belong to the calendar as navigation keys.

I considered giving keypad plus and minus a month step with Ctrl and a year step with Ctrl and Shift. That would be less code, but users would have to learn the combinations, and many keyboards have no keypad. Letting the caret choose the part needs no modifier, and the screen shows what is about to change. Keypad plus and minus keep their meaning of one day wherever the caret is.

To find the part, I can read dateFormat_ instead of the text. It is a pattern such as DD/MM/YYYY whose letters should line up with the masked text position by position. I walk through its runs of letters and keep the last run that starts at or before the caret. In DD/MM/YYYY, positions 0 to 2 give the day, 3 to 5 the month, and 6 onwards the year. The same walk serves month-first and year-first patterns, so no date order is written into the code.

The boundary matters for repeating the key. After a step I select the changed part, and Qt leaves the caret at the end of a selection made with setSelection. For the month that is position 5, which still counts as the month because the year starts at 6. A second Up therefore moves the month again. Typing digits at that point replaces just that part.

A wholly selected text needs its own rule. The caret then stands at the end, which would mean the year in a day-first pattern and the day in a year-first one. ApplyDate selects everything when direct input is on, so this state also follows every keypad step. I treat it as the day by looking up the position of D in the format. Up after keypad plus then carries on by one day instead of suddenly jumping a year.

For the arithmetic, the day is simply the date plus or minus one, and it runs over into the next month as the keypad step does. For a month I count months as year times twelve plus the month from zero, add the step and split the result again. With 31/01/2024 and Up, that is 24288 plus 1, or 24289, which splits into 2024 and month 2. The day is then cut to the length of that month, so the field shows 29/02/2024.

Going down from 15/01/2024 in the month gives 24287, which splits into 2023 and month 12, so the result is 15/12/2023. A year step uses the same cut: 29/02/2024 and Up in the year becomes 28/02/2025. The cut day is not remembered, so another month up from 29/02/2024 gives 29/03/2024 and not the 31st. Remembering it would need state that lives between key presses, and I do not think that is worth it here.

At the ends of the range, TryEncodeDate refuses years outside 1 to 9999, and the day step is checked with IsValidDateValue. EmptyDate also needs care, because it is the number 0, a real day in 1899 that means no date here. If a step landed on it and I passed it on, the field would probably be cleared. I refuse it together with the invalid dates. In these cases the key is still accepted, and the text stays as it was.

If the field is blank or its text cannot be read, GetDate normally gives EmptyDate, and I start from Today. The keypad branch starts from NowDateTime in the same case, which is the same day with a time attached. I prefer the whole day because the new code compares and splits dates. A half-typed date is therefore replaced by a step from today, which is also how the keypad keys treat it.

Some conditions limit the new keys. They need direct input, as the keypad keys do, and they also ask CanModifyText, so a read-only field lets them pass to the base class. The keypad condition tests just DirectInput, and I leave that behaviour alone because the keypad keys are not what this work is about. The default ClickKey is Alt+Down, which the modifier test already leaves alone. A form may have set plain Up or Down as ClickKey, though, so I compare against it and let the button keep its key.

The modifier test is now needed twice, so I give it a name and use it in the keypad condition too, with the same three modifiers. KeypadModifier is deliberately not among them: arrows on the keypad carry it, and on some platforms all arrows do. The new branch can sit after the block for the open calendar, since that block accepts its navigation keys and returns. It writes through ApplyDate, which is virtual, so a descendant that overrides it sees these steps as well, and then narrows the selection to the part.

With a two-digit year, the text alone does not carry the century. After each step the next GetDate has to choose it again from the window around the current year. The two digits shown still go up or down by one, so I accept that, but a test should not expect a date far outside that window to keep its century in this form. Search forms set four-digit years explicitly, so they are not affected.

Tests should fix the locale to day-first with four-digit years and set the caret explicitly. They should check 31/01/2024 with Up in the month, 15/01/2024 with Down in the month, and 29/02/2024 with Up in the year, along with the selection afterwards and a second press. A wholly selected date should move by a day. A read-only field should keep its text, Alt+Down should still open the calendar, and Up with the calendar open should leave the text alone. Keypad plus and minus should give what they give now.

@@ -4,12 +4,14 @@
  * format and mask from the locale and the year digits, and Configure pushes the calendar settings
  * into the pop-up. A value travels into the drop-down by PutDropDownValue and back out by
  * TakeValue, or through SelectDate in csDialog style; OnAcceptDate may change or veto it either
- * way. Keypad plus and minus step the date by one day, and "t" sets today.
+ * way. Keypad plus and minus step the date by one day, and "t" sets today. With the calendar
+ * closed, Up and Down step the day, month or year that holds the caret and leave it selected.
  */
 #include "widgets/DateEdit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Prompter.h"
 
@@ -38,6 +40,58 @@
   return pm;
 }
 
+// A run of one letter (D, M or Y) in the date format; length 0 means no field.
+struct DateField {
+  QChar letter;
+  int start = 0;
+  int length = 0;
+};
+
+// The field of the format that holds the caret position. The masked text lines up with the format,
+// so in DD/MM/YYYY the positions 0 to 2 are the day, 3 to 5 the month and 6 onwards the year.
+DateField FieldAt(const QString& format, int pos) {
+  DateField field;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i].toUpper();
+    if (!c.isLetter()) continue;
+    if (c == field.letter) {
+      ++field.length;
+      continue;
+    }
+    // The next field starts behind the caret, so the one found before it is the answer.
+    if (field.length > 0 && i > pos) break;
+    field.letter = c;
+    field.start = i;
+    field.length = 1;
+  }
+  return field;
+}
+
+// Moves the date by delta days, months or years, by the field's letter. A day that the new month
+// lacks becomes its last day: 31 January and one month give 28 or 29 February. False, with the
+// date unchanged, when the result is no usable date.
+bool StepDateField(TDateTime& date, QChar letter, int delta) {
+  TDateTime stepped = date + delta;
+  if (letter != u'D') {
+    int year = 0, month = 0, day = 0;
+    if (!SplitDate(date, year, month, day)) return false;
+    if (letter == u'Y') {
+      year += delta;
+    } else {
+      // Counting months through the years carries December into January and back.
+      const int months = year * 12 + (month - 1) + delta;
+      year = months / 12;
+      month = months % 12 + 1;
+    }
+    day = std::min(day, DaysInMonth(year, month));
+    if (!TryEncodeDate(year, month, day, stepped)) return false;
+  }
+  // EmptyDate is a day of 1899 by its number, but writing it would clear the text.
+  if (!IsValidDateValue(stepped) || stepped == EmptyDate) return false;
+  date = stepped;
+  return true;
+}
+
 }  // namespace
 
 // The format and mask stay empty here; TDateEdit's constructor calls RefreshMask to build them.
@@ -236,6 +290,10 @@
   const int key = event->key();
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   const bool plusMinus = key == Qt::Key_Plus || key == Qt::Key_Minus;
+  const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+  // The keypad modifier does not count: some platforms set it for every arrow key.
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   // While the calendar is open, navigation keys and keypad plus and minus move within it, not the
   // caret.
   if (PopupVisible() && Popup()) {
@@ -245,14 +303,32 @@
       event->accept();
       return;
     }
-  } else if (keypad && plusMinus && DirectInput() &&
-             !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+  } else if (keypad && plusMinus && DirectInput() && plain) {
     // From 10 March, keypad minus gives 9 March; an empty field steps from now.
     TDateTime date = GetDate();
     if (date == EmptyDate) date = NowDateTime();
     ApplyDate(date + (key == Qt::Key_Plus ? 1 : -1));
     event->accept();
     return;
+  }
+  // An open calendar has taken Up and Down above; here they step the field that holds the caret.
+  // A form that made one of them its ClickKey keeps it for the button.
+  if (upDown && plain && DirectInput() && CanModifyText() && ClickKey() != QKeySequence(key)) {
+    // With everything selected the caret says nothing, so the day is stepped.
+    const bool all = hasSelectedText() && selectedText().size() == displayText().size();
+    const int pos = all ? static_cast<int>(dateFormat_.indexOf(u'D')) : cursorPosition();
+    const DateField field = FieldAt(dateFormat_, pos);
+    if (field.length > 0) {
+      TDateTime date = GetDate();
+      if (date == EmptyDate) date = Today();
+      if (StepDateField(date, field.letter, key == Qt::Key_Up ? 1 : -1)) {
+        ApplyDate(date);
+        // The caret ends up behind the field, which still counts as inside it for the next step.
+        setSelection(field.start, field.length);
+      }
+      event->accept();
+      return;
+    }
   }
   const QString typed = event->text();
   // With direct input, "+" and "-" are swallowed and "t" sets today; without it, they fall through
